The builders that alter an existing row (setCompanyIdentity, setCompanyAccountant, setMonthStatus, setAcceptUnbalanced and setAccountDetails) return normally even when the row they address does not exist. A test with a mistyped code, or one that skips the matching insert, carries on with a fixture that was never set up. It then fails somewhere unrelated, or passes for the wrong reason. Each of these calls should fail at once when it finds no row, with a message that says which company, month or account was missing. Calls that do find their row must behave as they do today.

Five builders here work by UPDATE: setCompanyIdentity, setCompanyAccountant, setMonthStatus, setAcceptUnbalanced and setAccountDetails. Each passes its statement to c.exec and ignores what comes back. To a database server, an UPDATE whose WHERE clause matches nothing is a successful statement, so no exception is thrown and the builder returns as if it had done its work.

The information needed to notice this is already there. Connection::exec is declared to return the number of rows the statement changed, and a statement that the server refuses throws EZSQLException. The only outcome that goes unseen is therefore a count of zero, and it goes unseen because all five callers drop the return value. That is the cause, and it is the same in each function.

The comment above setCompanyIdentity even states the behaviour: for an unknown company the UPDATE matches no row and changes nothing. For production code that may be an acceptable rule, but for a fixture builder it is a trap. The purpose of calling the builder is to have that state in the database, and a test has no use for a call that quietly leaves the state out.

Two of the five depend on optional parts of an earlier insert, which makes the mistake easy. CompanyRow has a withParameters switch for the CTBPARA2 row, and setAcceptUnbalanced updates exactly that table. YearRow creates its twelve months only when monthStatus is not empty, and setMonthStatus needs one of those months. A test can insert the company or the year correctly and still have nothing for the setter to change.

Take setMonthStatus with company 001, year 2024 and month 3, where the year has no month rows. Under the present code exec returns 0, the value is discarded and the function returns normally, so the test goes on to exercise a month that does not exist. Under the new code the same call throws std::runtime_error with the text "no row to update for month 3 of 2024 in company 001". If the month exists, exec returns 1 and the function returns as before.

Take setAccountDetails with plan 000 and code 1102 when only account 1101 has been inserted. Today the nature, the SPED account and the rates for 1102 go nowhere, and account 1101 keeps whatever it had. A later assertion on an exported account would then point at the export and not at the typing slip. With the check, the call itself fails with "no row to update for account 1102 of plan 000", which names both halves of the key.

I put the check into one small helper, updateRow, in an unnamed namespace. It runs the statement, compares the count with zero and throws. It takes a description of the wanted row as its last argument, because the SQL alone would not tell a reader which key was missing. Repeating the comparison and the throw in five functions would work too, but the wording would soon differ and a sixth setter could easily forget it.

Another option is to look for the row with a SELECT before the UPDATE. That costs a second statement for each call and repeats the WHERE clause, so the two conditions could drift apart. The count returned by exec belongs to the very statement that did the work, so it cannot disagree with it. Turning the setters into an insert when the row is absent would be worse, since it would hide the missing insert and create rows with most of their columns NULL.

For the exception type I use std::runtime_error. The balance reader in the same set of builders, balanceColumn, is already declared to throw when its row does not exist, so a missing row becomes an error in the setters as well. EZSQLException would be misleading, because it stands for a statement that the server refused, and here the server accepted the statement.

The test is for exactly zero, not for anything other than one. A count above one would mean that the key columns are not unique in the table, which is a question about the schema and not about a missing fixture. Writing a value equal to the stored one should not trip the check either: SQLite and Firebird count the rows an UPDATE matches, whether or not the new values differ. Repeating a setter with the same arguments therefore stays harmless.

When the exception is thrown, no row has been altered, because the statement matched none. There is nothing to undo from the failing call itself. Any transaction that the caller has open stays open, and its earlier writes are left for the caller to commit or roll back, since the helper does nothing to the transaction.

The public signatures stay as they are, so every call that finds its row compiles and behaves as it does now. The SQL text, the order of the bound values and the four decimals for the two rates in setAccountDetails are unchanged; the accountant statement is merely broken across three string pieces to fit the line width. The comment on setCompanyIdentity has to change, since it describes the silent case, and I also say in the comments of setMonthStatus and setAcceptUnbalanced what they need beforehand.

The visible consequence is that a test which calls one of these setters without its row starts to fail at that call. That is the intention, but it means the whole suite still has to be run once with the check in place. If such a test turns up, the right answer is to insert the row or to drop the pointless setter call, not to soften the check.

A test for this should cover both sides. For each of the five setters, a call against an empty table should throw std::runtime_error, and the message should contain the code that was passed. After the matching insert, the same call should not throw and the new value should be readable. Two cases deserve their own assertion: setAcceptUnbalanced for a company inserted with withParameters set to false, and setMonthStatus for a year inserted with an empty monthStatus. In both the parent row exists, so they show that the check looks at the row actually updated.

@@ -12,6 +12,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// Runs an UPDATE meant for a row already in the table. To the server an UPDATE that matches no row
+// is no error, so the count is checked here; what names the missing row in the message.
+void updateRow(Connection& c, const QString& sql, const QVariantList& params, const QString& what)
+{
+    if (c.exec(sql, params) == 0)
+        throw std::runtime_error("no row to update for " + what.toStdString());
+}
+
+} // namespace
+
 // The one name fills both E_NO and E_NO2, so a test that needs them to differ has to update one
 // afterwards.
 void insertCompany(Connection& c, const CompanyRow& row)
@@ -26,45 +38,50 @@
 }
 
 // Overwrites each listed column, so a field left at its default in r replaces what insertCompany
-// stored, name and CNPJ included. For an unknown company the UPDATE matches no row and changes
-// nothing.
+// stored, name and CNPJ included. An unknown company throws, as a missing row does in every set
+// function here.
 void setCompanyIdentity(Connection& c, const QString& company, const CompanyIdentityRow& r)
 {
-    c.exec(QStringLiteral("UPDATE CTBEMPR2 SET E_NO=?, E_CGC=?, E_IES=?, E_EST=?, E_MUN=?, E_CEP=?, E_LOG=?, "
-                          "E_NUMERO=?, E_BAI=?, E_DDD=?, E_TEL=?, E_EMAIL=? WHERE E_CO=?"),
-           {r.name,
-            r.cnpj,
-            r.ie,
-            r.state,
-            r.municipality,
-            r.postalCode,
-            r.street,
-            r.number,
-            r.district,
-            r.areaCode,
-            r.phone,
-            r.email,
-            company});
+    updateRow(c,
+              QStringLiteral("UPDATE CTBEMPR2 SET E_NO=?, E_CGC=?, E_IES=?, E_EST=?, E_MUN=?, E_CEP=?, E_LOG=?, "
+                             "E_NUMERO=?, E_BAI=?, E_DDD=?, E_TEL=?, E_EMAIL=? WHERE E_CO=?"),
+              {r.name,
+               r.cnpj,
+               r.ie,
+               r.state,
+               r.municipality,
+               r.postalCode,
+               r.street,
+               r.number,
+               r.district,
+               r.areaCode,
+               r.phone,
+               r.email,
+               company},
+              QStringLiteral("company ") + company);
 }
 
 // Updates the same CTBEMPR2 row as setCompanyIdentity but none of its columns, so the two can be
 // called in either order.
 void setCompanyAccountant(Connection& c, const QString& company, const CompanyAccountantRow& r)
 {
-    c.exec(QStringLiteral("UPDATE CTBEMPR2 SET E_NOC=?, E_CIC=?, E_CRC=?, E_CONT_CNPJ=?, E_CONT_CEP=?, E_CONT_LOG=?, "
-                          "E_CONT_NUM=?, E_CONT_BAI=?, E_CONT_DDD1=?, E_CONT_TEL1=?, E_CONT_EMAIL=? WHERE E_CO=?"),
-           {r.name,
-            r.cpf,
-            r.crc,
-            r.cnpj,
-            r.postalCode,
-            r.street,
-            r.number,
-            r.district,
-            r.areaCode,
-            r.phone,
-            r.email,
-            company});
+    updateRow(c,
+              QStringLiteral("UPDATE CTBEMPR2 SET E_NOC=?, E_CIC=?, E_CRC=?, E_CONT_CNPJ=?, E_CONT_CEP=?, "
+                             "E_CONT_LOG=?, E_CONT_NUM=?, E_CONT_BAI=?, E_CONT_DDD1=?, E_CONT_TEL1=?, E_CONT_EMAIL=? "
+                             "WHERE E_CO=?"),
+              {r.name,
+               r.cpf,
+               r.crc,
+               r.cnpj,
+               r.postalCode,
+               r.street,
+               r.number,
+               r.district,
+               r.areaCode,
+               r.phone,
+               r.email,
+               company},
+              QStringLiteral("company ") + company);
 }
 
 void insertBranch(Connection& c, const BranchRow& row)
@@ -125,11 +142,14 @@
     }
 }
 
-// Changes a single month, which insertYear must have created with a non-empty month status.
+// Changes a single month, which insertYear must have created with a non-empty month status; throws
+// when there is no such month.
 void setMonthStatus(Connection& c, const QString& company, int year, int month, const QString& status)
 {
-    c.exec(QStringLiteral("UPDATE CTBMESCO SET M_SIT = ? WHERE M_EMP = ? AND M_ANO = ? AND M_MES = ?"),
-           {status, company, year, month});
+    updateRow(c,
+              QStringLiteral("UPDATE CTBMESCO SET M_SIT = ? WHERE M_EMP = ? AND M_ANO = ? AND M_MES = ?"),
+              {status, company, year, month},
+              QStringLiteral("month %1 of %2 in company %3").arg(month).arg(year).arg(company));
 }
 
 // The INSERT names no columns, so the values must follow the table's own order and cover it fully:
@@ -171,9 +191,13 @@
     return q.money(0);
 }
 
+// Needs the CTBPARA2 row, which insertCompany writes when withParameters is set; throws without it.
 void setAcceptUnbalanced(Connection& c, const QString& company, const QString& value)
 {
-    c.exec(QStringLiteral("UPDATE CTBPARA2 SET C_ADD = ? WHERE C_COD = ?"), {value, company});
+    updateRow(c,
+              QStringLiteral("UPDATE CTBPARA2 SET C_ADD = ? WHERE C_COD = ?"),
+              {value, company},
+              QStringLiteral("the parameters of company ") + company);
 }
 
 // Year and month are taken from the date, so the three cannot disagree. With no column list, the
@@ -289,18 +313,20 @@
 // second argument, unlike plain amounts.
 void setAccountDetails(Connection& c, const AccountDetailsRow& row)
 {
-    c.exec(QStringLiteral("UPDATE CTBCONTA SET C_NA=?, C_SPED_CONTA=?, C_NA2=?, C_NA3=?, C_NA4=?, C_NA5=?, C_AL1=?, "
-                          "C_AL2=? WHERE C_PC=? AND C_CO=?"),
-           {row.nature,
-            row.spedAccount,
-            row.apportionment,
-            row.operation,
-            row.pisCst,
-            row.cofinsCst,
-            sqlMoney(row.pisRate, 4),
-            sqlMoney(row.cofinsRate, 4),
-            row.plan,
-            row.code});
+    updateRow(c,
+              QStringLiteral("UPDATE CTBCONTA SET C_NA=?, C_SPED_CONTA=?, C_NA2=?, C_NA3=?, C_NA4=?, C_NA5=?, C_AL1=?, "
+                             "C_AL2=? WHERE C_PC=? AND C_CO=?"),
+              {row.nature,
+               row.spedAccount,
+               row.apportionment,
+               row.operation,
+               row.pisCst,
+               row.cofinsCst,
+               sqlMoney(row.pisRate, 4),
+               sqlMoney(row.cofinsRate, 4),
+               row.plan,
+               row.code},
+              QStringLiteral("account %1 of plan %2").arg(row.code, row.plan));
 }
 
 void insertCostCentre(Connection& c, const QString& company, const QString& code, const QString& description)
